The attacker log works out several things more than once. The log folder's path is split in two separate steps, with pointer arithmetic between them to get the parent's length. The line's length is measured again after formatting, the 12-hour clock takes the same remainder twice, and the time check names nearly every field twice. That makes this small file harder to follow and easy to change in one spot only. Please simplify it so that each of these is worked out in one place. The logged text, the log's location and the cases where no line is written must stay as they are.

The most awkward part is how the log folder's location is worked out. LogFolderName searches LOG_DIR for its last slash and returns what follows. LogFolderParent then calls LogFolderName only to subtract LOG_DIR from the result, which gives it the parent's length for a "%.*s" format. LogNewAttacker calls LogFolderName again for the second argument of OpenLogForAppend. One split is therefore spread over two functions and a caller, and the comment above LOG_DIR has to explain that it is one array so that the subtraction is valid.

The simpler way is to write the whole path first and split it once. SplitLogFolderPath prints the game directory, a slash and LOG_DIR into the caller's buffer, and calls UsePlatformSeparators on it as today. It then replaces the last separator with a terminating zero. The buffer now holds the parent path, and the folder's own name follows in the same buffer, so the function can return a pointer to it. No length calculation is left, and the comment on LOG_DIR only has to say what the path is.

The last separator must be the right one. The existing comment says that the build checks that the log folder's path has a slash, and that path comes last in the string, so the final separator is the one before the folder's name. The game directory cannot interfere, whatever separators it contains, because it stands earlier. I search for PLATFORM_PATH_SEPARATOR and not for '/', since the search runs after the conversion, when a Windows path has backslashes. The format string also contains a slash of its own, so strrchr does not return null here.

With "addons/qln" as the log folder and "/srv/game" as the game directory on Linux, the present code computes a parentLength of 6, prints "/srv/game/addons", and gets "qln" from LogFolderName. The new code prints "/srv/game/addons/qln", cuts it at the last slash, and leaves "/srv/game/addons" in the buffer with "qln" behind the zero. OpenLogForAppend receives the same two strings in both cases. For a Windows directory "C:\srv\game" the parent is "C:\srv\game\addons" before and after, again with "qln" as the name.

The buffer now holds the folder's name as well as the parent, so its size deserves a check. A game directory that passes the strlen test has at most 254 characters, because GAME_DIR_SIZE is 256 and a length of 255 is refused. With a slash and the ten characters of "addons/qln" that makes 265, well below the 512 of LOG_PATH_SIZE. The test for a directory that may have been cut stays as it is, and so does the check of g_pEngineServer; they only report failure as a null pointer now.

The returned name points into folderParent, a local array of LogNewAttacker, where it used to point into a constant. That array lives until LogNewAttacker returns, so the pointer is valid during the whole OpenLogForAppend call. I considered a small struct with the path and the name together, but a struct that points into itself breaks when it is copied, and a single caller does not justify it. Returning the name, or null when there is no usable directory, is enough.

The line's length is the next repetition. FormatLine discards the count that snprintf returns, and LogNewAttacker then calls strlen on the same buffer. I let FormatLine return that count, with 0 for the two cases that return false today. A formatted line always has its brackets and the word "Blocked", so 0 cannot be mistaken for a real length. The count equals the number of bytes in the buffer only when nothing is cut off, and the comment on the longest line states that LINE_SIZE is larger than its 49 bytes.

The 12-hour conversion takes now.tm_hour % 12 once for the comparison and once for the value. The expression (now.tm_hour + 11) % 12 + 1 gives the same result in one step. For hour 0 the present code finds a remainder of 0 and picks 12; the new one computes 11 % 12 + 1, which is also 12. For hour 13 both give 1, and for hour 23 both give 11. IsPrintableTime has already limited the hour to 0 through 23, so there is no negative remainder to consider.

In IsPrintableTime, five of the six fields are named twice, once for each bound, which makes a wrong field name easy to miss. A helper IsWithin, with both limits included, lets each of those fields stand next to its two limits. The limits keep their values, including 60 for the seconds. The year has only a lower bound, so time.tm_year >= 0 stays a plain comparison; inventing an upper limit would refuse times that are accepted now.

The order of work in LogNewAttacker is also preserved. Today the || evaluates FormatLine first and asks for the folder only when there is a line. The new code keeps that order with two early returns, so a missing local time still ends the call before the engine is asked for its directory. Everything from the null check of pFile onwards uses the same variables, lineBytes and length, with the same meaning.

Nothing changes for callers. LogNewAttacker keeps its signature, the receive filter passes it an address as before, and the attacker-log test calls it the same way. The helpers I rename or reshape are in the unnamed namespace, so no other file can depend on them. Because strlen is still needed for the game directory and strrchr for the split, the includes stay sufficient.

A test should pin the results that these simplifications could disturb. Hours 0, 11, 12, 13 and 23 should print as 12 AM, 11 AM, 12 PM, 01 PM and 11 PM. Each bounded field deserves a value at its limit and one just outside it, for example second 60 accepted and second 61 dropped. For the path, a game directory of 254 characters should still get its line and one of 255 should not, provided that the file system of the test allows paths of that length.

@@ -14,7 +14,8 @@
 {
 const int GAME_DIR_SIZE = 256;
 const int LOG_PATH_SIZE = 512;
-// One array, so that a pointer into it can be measured against its start.
+// The log folder's path under the game directory, written with forward slashes (the build
+// checks that it has one).
 const char LOG_DIR[] = QUENCHLINE_LOG_DIR;
 const char LOG_FILE_NAME[] = "log.txt";
 // Larger than the longest line, "[12/31/99 12:59:59 PM] Blocked 255.255.255.255.\n" (49
@@ -23,33 +24,41 @@
 // The stream's own buffer: over twice the longest line with a carriage return (50 bytes).
 const int LOG_BUFFER_SIZE = 128;
 
+// True when value lies between lowest and highest, both included.
+bool IsWithin(int value, int lowest, int highest)
+{
+	return value >= lowest && value <= highest;
+}
+
 // True when every field the line prints lies in its range, so that each prints in two
 // digits and the month's + 1 cannot overflow.
 bool IsPrintableTime(const struct tm &time)
 {
-	return time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1 && time.tm_mday <= 31 && time.tm_year >= 0 &&
-		time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 &&
-		time.tm_sec <= 60;
+	return IsWithin(time.tm_mon, 0, 11) && IsWithin(time.tm_mday, 1, 31) && time.tm_year >= 0 &&
+		IsWithin(time.tm_hour, 0, 23) && IsWithin(time.tm_min, 0, 59) && IsWithin(time.tm_sec, 0, 60);
 }
 
 // The line for the local time, "[MM/DD/YY hh:mm:ss AM] Blocked a.b.c.d.\n". A real engine
 // always fills the local-time slot; without it, or with a time out of range, there is no
-// line rather than a crash inside the engine.
-bool FormatLine(unsigned int ip, char (&line)[LINE_SIZE])
+// line rather than a crash inside the engine. Returns the line's length in bytes, 0 when
+// there is no line.
+size_t FormatLine(unsigned int ip, char (&line)[LINE_SIZE])
 {
 	if (g_pVCR->Hook_LocalTime == nullptr)
-		return false;
+		return 0;
 	struct tm now;
 	memset(&now, 0, sizeof(now));
 	g_pVCR->Hook_LocalTime(&now);
 	if (!IsPrintableTime(now))
-		return false;
-	const int hour12 = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+		return 0;
+	// Hours 0 and 12 both print as 12.
+	const int hour12 = (now.tm_hour + 11) % 12 + 1;
 	struct in_addr address;
 	address.s_addr = ip;
-	snprintf(line, sizeof(line), "[%02d/%02d/%02d %02d:%02d:%02d %s] Blocked %s.\n", now.tm_mon + 1, now.tm_mday,
-		now.tm_year % 100, hour12, now.tm_min, now.tm_sec, now.tm_hour <= 11 ? "AM" : "PM", inet_ntoa(address));
-	return true;
+	// The line always fits, so the count is the number of bytes in the buffer.
+	return static_cast<size_t>(snprintf(line, sizeof(line), "[%02d/%02d/%02d %02d:%02d:%02d %s] Blocked %s.\n",
+		now.tm_mon + 1, now.tm_mday, now.tm_year % 100, hour12, now.tm_min, now.tm_sec,
+		now.tm_hour <= 11 ? "AM" : "PM", inet_ntoa(address)));
 }
 
 // The module's own part of the path is written with forward slashes. On Windows the engine
@@ -64,20 +73,14 @@
 	}
 }
 
-// The log folder's own name, after the last slash of its path (the build checks that it has
-// one): "qln" of "addons/qln".
-const char *LogFolderName()
-{
-	return strrchr(LOG_DIR, '/') + 1;
-}
-
-// The folder that holds the log's folder: the game directory and the log folder's path up
-// to its own name ("<game dir>/addons").
-bool LogFolderParent(char (&path)[LOG_PATH_SIZE])
+// Writes the path of the folder that holds the log's folder ("<game dir>/addons") into path
+// and returns the log folder's own name ("qln" of "addons/qln"), which follows it in the
+// same buffer. Null without a usable game directory.
+const char *SplitLogFolderPath(char (&path)[LOG_PATH_SIZE])
 {
 	// The engine server is missing only after a failed plugin load; no directory, no line.
 	if (g_pEngineServer == nullptr)
-		return false;
+		return nullptr;
 	char gameDir[GAME_DIR_SIZE];
 	gameDir[0] = '\0';
 	g_pEngineServer->GetGameDir(gameDir, sizeof(gameDir));
@@ -85,11 +88,14 @@
 	// fills the buffer may have been cut, and the cut path would name another folder.
 	gameDir[sizeof(gameDir) - 1] = '\0';
 	if (strlen(gameDir) >= sizeof(gameDir) - 1)
-		return false;
-	const int parentLength = static_cast<int>(LogFolderName() - 1 - LOG_DIR);
-	snprintf(path, sizeof(path), "%s/%.*s", gameDir, parentLength, LOG_DIR);
+		return nullptr;
+	snprintf(path, sizeof(path), "%s/%s", gameDir, LOG_DIR);
 	UsePlatformSeparators(path);
-	return true;
+	// LOG_DIR has a slash and comes last, so the last separator is the one before the log
+	// folder's name.
+	char *pSeparator = strrchr(path, PLATFORM_PATH_SEPARATOR);
+	*pSeparator = '\0';
+	return pSeparator + 1;
 }
 } // namespace
 
@@ -97,11 +103,14 @@
 {
 	char line[LINE_SIZE];
 	char folderParent[LOG_PATH_SIZE];
-	if (!FormatLine(ip, line) || !LogFolderParent(folderParent))
+	const size_t lineBytes = FormatLine(ip, line);
+	if (lineBytes == 0)
 		return;
-	const size_t lineBytes = strlen(line);
+	const char *pFolderName = SplitLogFolderPath(folderParent);
+	if (pFolderName == nullptr)
+		return;
 	long long length = 0;
-	FILE *pFile = OpenLogForAppend(folderParent, LogFolderName(), LOG_FILE_NAME, lineBytes, &length);
+	FILE *pFile = OpenLogForAppend(folderParent, pFolderName, LOG_FILE_NAME, lineBytes, &length);
 	if (pFile == nullptr)
 		return;
 	// The line goes out in the one write of the flush, from a buffer of its own larger than
